When ReflectionEncoder::Encode fails inside a nested message or on an element of a repeated enum, the error names only the field's declaration. In a message that holds many elements of the same type, that does not say which one is bad, so whoever reads the error has to search the data by hand.

The error should also give the location of the failing field, counted from the message passed to Encode, for example (at orders[2].legs[0].side). The present text should stay in front of it. A failure in a singular field of the outer message should read as it does today, and the encoded bytes must not change.

The failure text is written where the fault is found. For an enum value outside its enumeration, Enum assigns error_ from field.descriptor->full_name(), the number and the full name of the enum type. A descriptor describes a declaration, not a place in the data, so the text is the same for every message of that type, wherever it sits in the tree. With one nested message that is enough, but with a list of them it stops short of what the reader needs.

Take an outer message whose repeated field orders holds three elements, where the last one has a repeated field legs, and the first leg carries the number 9 in an enum field side that has no member 9. Under the present lines the caller gets something like pkg.Leg.side: 9 is not a member of pkg.Side. Nothing in that text says orders[2] or legs[0]. Under the new lines the same failure reads pkg.Leg.side: 9 is not a member of pkg.Side (at orders[2].legs[0].side).

The information exists at the moment of failure, but it is dropped on the way out. Repeated knows the index i and simply returns false. Nested knows it is crossing from one message into another and also just returns false, while Message knows which field it was working on. Each level only has to contribute its own step as it unwinds, and the steps arrive innermost first, so each one goes to the front of the path.

That gives three small rules. Message puts the field's name in front, Repeated puts the index in brackets in front when an enum or message element fails, and Nested puts a dot in front when the message below it fails. For the example the path grows from side to .side, then [0].side, then legs[0].side, and the same three steps for the outer level end in orders[2].legs[0].side. No step needs to know whether another one follows it.

The alternative is to keep a current path while writing and to push and pop a step around each field. That makes every successful encode pay for text that only a failure uses. Building the path during the unwind costs one empty string per call to Encode and some small insertions when something has already gone wrong.

The path needs somewhere to live across levels, and Encode's public signature has no room for it. Nested currently recurses through ReflectionEncoder::Encode, passing error_ along. I want that signature to stay as it is, so the body of Encode moves into a function local to the file, EncodeLevel, which takes the path as an extra parameter. It has to be declared ahead of Writer, because Writer calls it and it constructs a Writer. Encode becomes the outermost call: it owns the path and appends it to the error exactly once. Had the recursion stayed on Encode, each nested level would have appended its own partial location.

A failure in a singular field of the outer message produces a path with just that field's name, which full_name() already ends with. Repeating it would be noise, so Encode appends the location only when the path contains a dot or an opening bracket. Protobuf field names contain neither character, so the check separates the cases cleanly. A repeated enum directly in the outer message does get a location: with a field sides holding 1 and 9, where only 1 is a member, the error ends in (at sides[1]).

The default branch in Repeated, which returns Unsupported, is different. There the fault is the type of the field, not the value of one element, so an index would suggest that the other elements are fine. I leave that branch alone. Inside a nested message such a field still gets its location from Message and Nested, only without an index of its own.

The contract around the strings has to hold. On success error is still not touched, because Encode returns before it looks at the path. On failure out still keeps the unfinished bytes, since EncodeLevel clears, writes and trims exactly as the present body does. The tag, length and content of a nested message are also written as before. What a caller can notice is the longer text, so it still has to be checked that nothing compares a nested failure's message in full. Keeping the present text as a prefix is the gentlest form for any code that looks for its beginning.

A test should pin down the two-level example with its exact suffix, a bad second element in a repeated enum of the outer message, and a bad value reached through a singular nested message, which should give a path such as header.side. It should also check that a bad singular enum in the outer message gives the old text with nothing appended, and that a successful encode leaves a prefilled error string as it was.

@@ -1,9 +1,11 @@
 /*
  * Writes a message through protobuf reflection, taking the fields in the order of its WirePlan and
- * leaving out what the plan omits at its default. Encode puts a coded stream over the output
+ * leaving out what the plan omits at its default. EncodeLevel puts a coded stream over the output
  * string and hands it to a Writer, whose Message sends each field to Repeated or Singular. A
- * nested message goes back through Encode with its own plan and a string of its own. The first
- * failure fills the error string that all levels share and ends each level in turn.
+ * nested message goes back through EncodeLevel with its own plan and a string of its own. The
+ * first failure fills the error string that all levels share and ends each level in turn. On the
+ * way out each level puts its own step in front of the path to the failing field, and Encode, the
+ * outermost call, adds that path to the error.
  */
 #include "net/messages/ReflectionEncoder.h"
 
@@ -26,13 +28,19 @@
 using Field = WirePlan::Field;
 using Kind = WirePlan::Kind;
 
+// Replaces `out` with the bytes of msg, at any depth. On failure `error` holds the reason, and
+// `path`, passed in empty by the outermost call, leads from msg to the failing field, as in
+// legs[0].side.
+bool EncodeLevel(const WirePlan& plan, const Message& msg, std::string& out, std::string& error, std::string& path);
+
 class Writer {
  public:
-  Writer(CodedOutputStream& out, std::string& error) : out_(out), error_(error) {}
+  Writer(CodedOutputStream& out, std::string& error, std::string& path) : out_(out), error_(error), path_(path) {}
 
   bool Message(const WirePlan& plan, const google::protobuf::Message& msg) {
     for (const Field& field : plan.fields()) {
       if (!(field.repeated ? Repeated(field, msg) : Singular(field, msg))) {
+        path_.insert(0, field.descriptor->name());
         return false;
       }
     }
@@ -62,6 +70,13 @@
     Tag(field);
     out_.WriteVarint32(static_cast<std::uint32_t>(value.size()));
     out_.WriteString(value);
+  }
+
+  // Puts the index of the failing element in front of the path; Message adds the field's name.
+  // Always false, so that Repeated can return it.
+  bool FailedAt(int index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
   }
 
   bool Enum(const Field& field, std::int32_t value) {
@@ -78,7 +93,8 @@
   // separate string. In field 2, a nested body of 08 96 01 goes out as 12 03 08 96 01.
   bool Nested(const Field& field, const google::protobuf::Message& nested) {
     std::string bytes;
-    if (!ReflectionEncoder::Encode(*field.nested, nested, bytes, error_)) {
+    if (!EncodeLevel(*field.nested, nested, bytes, error_, path_)) {
+      path_.insert(0, ".");
       return false;
     }
     String(field, bytes);
@@ -121,12 +137,12 @@
           break;
         case Kind::kEnum:
           if (!Enum(field, refl.GetRepeatedEnumValue(msg, fd, i))) {
-            return false;
+            return FailedAt(i);
           }
           break;
         case Kind::kMessage:
           if (!Nested(field, refl.GetRepeatedMessage(msg, fd, i))) {
-            return false;
+            return FailedAt(i);
           }
           break;
         default:
@@ -201,7 +217,17 @@
 
   CodedOutputStream& out_;
   std::string& error_;
+  std::string& path_;
 };
+
+bool EncodeLevel(const WirePlan& plan, const Message& msg, std::string& out, std::string& error, std::string& path) {
+  out.clear();
+  StringOutputStream stream(&out);
+  CodedOutputStream coded(&stream);
+  const bool ok = Writer(coded, error, path).Message(plan, msg);
+  coded.Trim();  // `out` to what was written
+  return ok;
+}
 
 }  // namespace
 
@@ -209,12 +235,15 @@
 // them. On success `error` is not touched, so a caller that tests it for emptiness must pass it in
 // empty.
 bool ReflectionEncoder::Encode(const WirePlan& plan, const Message& msg, std::string& out, std::string& error) {
-  out.clear();
-  StringOutputStream stream(&out);
-  CodedOutputStream coded(&stream);
-  const bool ok = Writer(coded, error).Message(plan, msg);
-  coded.Trim();  // `out` to what was written
-  return ok;
+  std::string path;
+  if (EncodeLevel(plan, msg, out, error, path)) {
+    return true;
+  }
+  // The reason already names the field, so a path that is only a field of msg itself adds nothing.
+  if (path.find_first_of(".[") != std::string::npos) {
+    error += " (at " + path + ")";
+  }
+  return false;
 }
 
 }  // namespace Corvane
